The end-to-end tests of vesk_dump say little about damaged or unusable input. A value cut short is checked with four bytes present out of ten, and a path that cannot be opened is tried only as a missing file or a directory. A dump killed by a signal shows up as status -1, and the comparison of a procfs file with its copy accepts that when both runs die alike. Please cover files cut at many points, more kinds of unusable path, and a bad first argument followed by a good file. Make a crash fail under its own name. The existing checks must stay.

The dump program reads files that it did not write, so input that stops too early is its most ordinary kind of bad input. The row `TruncatedValueReportedFirst` covers one shape of it: an LO element that announces 10 bytes and has "ABCD" behind it. The expected text is the broken-tag message, a record with the length 10 and the count 4, and then the elements that were read whole. That single point leaves a lot of room for a mistake in the count or in the bytes that are printed.

The second weakness is in how a crash appears. `ChildRun` keeps the exit status and the signal apart: `status` is -1 when the program does not exit normally, and `signal` holds the signal number. `RunDump` reads back the two output files and returns, so the signal is never looked at. A test that compares the status with 0 or 1 does fail after a crash, but it reports -1 and leaves the reader to work out why.

The procfs test is weaker still, because it compares two runs with each other. If the program wrote its output and then died on both `/proc/version` and the copy, `of_proc.status` and `of_copy.status` would both be -1. The present `EXPECT_EQ(of_proc.status, of_copy.status)` accepts that pair. Equality is worth keeping, but it needs a fixed value beside it.

For the crash I put one check in `RunDump`, after `run.err` has been read, so that a failure can print what the program said on standard error. Repeating the check in each test would be easy to forget in the next one. It is an EXPECT because `RunDump` returns a value, and an ASSERT needs a void function. I do not add a check for the deadline, since `RunChild` already records a failure when the deadline kills the child, and the options here leave that behaviour on.

In the procfs test I then expect status 0 for the copy and an empty standard error for both runs. The comment there says that the text is one value that runs past the end, and the truncated row in the table gives status 0 for exactly that situation. With the equality check still in place, the procfs run is held to 0 as well. The pair of -1 values that passes today then fails on the copy's status, and the signal check fails too.

To cut files I want a helper that takes a finished `DicomWriter` and a size and returns a writer holding the first bytes. The tests could instead build each short file with `Header` and `Raw`, as the present row does, but that suits one or two cases and not a loop over sizes. Returning a `DicomWriter` also means that `dir.Write` accepts the result directly. The helper, `CutTo`, requires a size no greater than the whole, and both loops stay below that.

The exact test uses an LO value of eight bytes, "ABCDEFGH", and cuts the file so that one to seven of them remain. With three bytes left, the expected record is `(0010,0020) [11]        8(       3)  41 42 43 ` followed by the line end, between the broken-tag message and the lines of the whole elements. The present lines have no such case; their nearest one is the count of 4 out of 10. Keeping LO is deliberate: the record shows the VR as the number 11, and LO is the VR for which the existing row establishes that number.

After the loop the same test dumps the uncut file. There the element has to appear as an ordinary `[LO]` line of length 8 with all eight bytes, in its place after the PN element. This pins the other side of the boundary: a value that ends exactly at the end of the file is complete and must not be reported as broken.

I start the exact loop at one byte and not at zero. The existing row tells me how a record with bytes looks, but it does not settle how one with no bytes is spaced. The broader sweep still visits the cut directly behind a header and checks there what can safely be demanded.

That sweep cuts a file at every size from the end of the "DICM" prefix up to one byte short of the whole. The file has a sequence of undefined length, a sequence of defined length and an ordinary element, so the cuts fall inside headers, values, items and delimiters. The right text differs from place to place, and I would be guessing if I wrote it down for each. What holds everywhere is narrower: the program exits with 0 or 1, it prints something on standard output when it fails, and it leaves the input's bytes alone.

The sweep calls `RunDump` and not `DumpFile`, because `DumpFile` also demands an empty standard error, and I have no basis for that demand at each of these cuts. The whole file goes through `DumpFile` first and must give status 0; otherwise the sweep might be cutting a file that was already unacceptable. The meta group and the elements take 116 bytes after the prefix, so the loop starts 116 short child processes, which should be a tolerable cost.

Three more rows fit the table, since each has one input and one exact output. One has a single byte out of two and no whole element after the meta group. One announces 30000 bytes and holds four. One uses implicit VR with a length of 1000000, which only the 32-bit length field can express. The last relies on the reader knowing that 0010,0020 is LO, which is probably so because it is the standard patient ID tag, but it is the row I would check first if one of them failed.

For paths, the present loop tries a missing file and a directory. I add a path that continues below a regular file and a symbolic link whose target does not exist. All of them should end in `kOpenFailed` with an empty standard error and status 1, as the loop already demands. The comment there speaks of the second path and says that neither path has content, so it has to be reworded for four paths. Creating the link needs `std::filesystem`, so I include its header directly.

The last gap is the order of arguments. A good file followed by a missing one does not show what happens the other way round: a program that fell back to the next argument after a failed open could still pass. So I give it a missing path first and a valid file second, and expect only the open failure with status 1. Together with the path loop, this pins that a good file later on the command line does not rescue an unusable first argument.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -43,6 +45,9 @@
     // files hold the whole output.
     run.out = ReadText(options.out);
     run.err = ReadText(options.err);
+    // No input may crash the program. The status of a crashed run is -1, which two runs compared
+    // with each other can share, so the signal is checked here for every test.
+    EXPECT_EQ(run.signal, 0) << "vesk_dump was ended by a signal; its standard error: " << run.err;
     return run;
 }
 
@@ -123,6 +128,14 @@
     // end, item end, sequence end.
     for (int i = 0; i < depth; ++i) w.EndItem().EndSequence();
     return w;
+}
+
+// The first `size` bytes of `whole`, as an interrupted copy leaves them. `size` is at most the
+// size of the whole.
+DicomWriter CutTo(const DicomWriter& whole, std::size_t size)
+{
+    const Bytes& bytes = whole.bytes();
+    return DicomWriter().Raw(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
 }
 
 std::string Repeat(const std::string& line, int n)
@@ -316,6 +329,33 @@
                  "(0009,1001) [UN]        2 01 02 \n"
                  "(0010,0010) [PN]        2 41 42 \n",
                  0},
+        FileCase{"TruncatedValueWithoutAnyWholeElement",
+                 [] {
+                     // One byte of two, and the meta group is all that was read whole.
+                     return WithMeta().Header(0x0010, 0x0020, "LO", 2).Raw("A");
+                 },
+                 Line(vesk::text::kBrokenTag) + "(0010,0020) [11]        2(       1)  41 \n" + kExplicitLELine, 0},
+        FileCase{"TruncatedValueFarShorterThanItsLength",
+                 [] {
+                     // The length is many times the size of the whole file. It is printed as the
+                     // file gives it, beside the count of the bytes that are there.
+                     return WithMeta().Header(0x0010, 0x0020, "LO", 30000).Raw("ABCD");
+                 },
+                 Line(vesk::text::kBrokenTag) + "(0010,0020) [11]    30000(       4)  41 42 43 44 \n" +
+                     kExplicitLELine,
+                 0},
+        FileCase{"TruncatedValueOfImplicitVR",
+                 [] {
+                     // Implicit VR has a 32-bit length for every element, so an LO can announce
+                     // more here than the 16-bit field of explicit VR can hold.
+                     return DicomWriter(false)
+                         .Add(0x0010, 0x0010, "PN", "AB")
+                         .Header(0x0010, 0x0020, "LO", 1000000)
+                         .Raw("ABCD");
+                 },
+                 Line(vesk::text::kBrokenTag) + "(0010,0020) [11]  1000000(       4)  41 42 43 44 \n" +
+                     "(0010,0010) [PN]        2 41 42 \n",
+                 0},
         FileCase{"TruncatedValueReportedFirst",
                  [] { return WithMeta().Add(0x0010, 0x0010, "PN", "AB").Header(0x0010, 0x0020, "LO", 10).Raw("ABCD"); },
                  Line(vesk::text::kBrokenTag) + "(0010,0020) [11]       10(       4)  41 42 43 44 \n" +
@@ -337,6 +377,65 @@
                  kExplicitLELine + Repeat("(0040,a170) [SQ]       -1 \n", 256), 0},
         FileCase{"Nesting257DeepFails", [] { return Nested(257); }, Line(vesk::text::kNestingTooDeep), 1}),
     vesk::test::CaseName());
+
+// The count in the record of a broken value follows the cut byte by byte, and the value counts as
+// whole once its last byte is there.
+TEST(DumpCutFileTest, CutInsideAValueReportsTheBytesThatAreThere)
+{
+    vesk::test::TempDir dir;
+    const std::string value = "ABCDEFGH";
+    const DicomWriter whole = WithMeta().Add(0x0010, 0x0010, "PN", "AB").Add(0x0010, 0x0020, "LO", value);
+    const std::size_t value_start = whole.bytes().size() - value.size();
+    const std::string whole_elements = std::string(kExplicitLELine) + "(0010,0010) [PN]        2 41 42 \n";
+    // Grows by one byte with each step: "A" is 41, "B" is 42 and so on.
+    std::string present;
+    for (std::size_t n = 1; n < value.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes of the value");
+        present += "4" + std::to_string(n) + " ";
+        const ChildRun run = DumpFile(dir, dir.Write("cut.dcm", CutTo(whole, value_start + n)));
+        EXPECT_EQ(run.out, Line(vesk::text::kBrokenTag) + "(0010,0020) [11]        8(       " + std::to_string(n) +
+                               ")  " + present + "\n" + whole_elements);
+        EXPECT_EQ(run.status, 0);
+    }
+    const ChildRun run = DumpFile(dir, dir.Write("whole.dcm", whole));
+    EXPECT_EQ(run.out, whole_elements + "(0010,0020) [LO]        8 " + present + "48 \n");
+    EXPECT_EQ(run.status, 0);
+}
+
+// Cuts inside headers, values, items and delimiters. What is printed depends on the place, so the
+// test demands just what holds at all of them: an exit status of the program's own, a text with
+// each failure and an untouched input.
+TEST(DumpCutFileTest, CutAnywhereAfterThePrefixEndsInAnOrdinaryExit)
+{
+    vesk::test::TempDir dir;
+    // One sequence of undefined and one of defined length, since their ends are found in different
+    // ways, and an element after both.
+    const DicomWriter whole = WithMeta()
+                                  .BeginSequence(0x0008, 0x1140)
+                                  .BeginItem()
+                                  .Add(0x0008, 0x1150, "UI", std::string("1.2\0", 4))
+                                  .EndItem()
+                                  .EndSequence()
+                                  .OpenSequence(0x0040, 0xa170)
+                                  .OpenItem()
+                                  .Add(0x0008, 0x0100, "SH", "X1")
+                                  .Close()
+                                  .Close()
+                                  .Add(0x0010, 0x0010, "PN", "AB");
+    // The cuts say something only if the file is good without them.
+    EXPECT_EQ(DumpFile(dir, dir.Write("whole.dcm", whole)).status, 0);
+    const std::size_t prefix = DicomWriter().Preamble().bytes().size();
+    for (std::size_t size = prefix; size < whole.bytes().size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const DicomWriter cut = CutTo(whole, size);
+        const std::string path = dir.Write("cut.dcm", cut);
+        // Not DumpFile: a failure may write its details to standard error.
+        const ChildRun run = RunDump(dir, {path});
+        EXPECT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status;
+        EXPECT_TRUE(run.status == 0 || !run.out.empty()) << "failed without a text";
+        EXPECT_TRUE(vesk::test::ReadBytes(path) == cut.bytes()) << path << " was changed";
+    }
+}
 
 // The user's text on standard output, as for every failure; what failed in
 // detail on standard error.
@@ -381,13 +480,35 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// The other order of the test above: a good file further on does not stand in for a first one that
+// cannot be opened.
+TEST(DumpArgumentsTest, MissingFirstFileIsNotReplacedByTheSecond)
+{
+    vesk::test::TempDir dir;
+    const std::string good = dir.Write("a.dcm", WithMeta().Add(0x0010, 0x0010, "PN", "AB"));
+    const ChildRun run = RunDump(dir, {(dir.path() / "missing.dcm").string(), good});
+    EXPECT_EQ(run.out, Line(vesk::text::kOpenFailed));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 1);
+}
+
 TEST(DumpArgumentsTest, PathThatCannotBeOpened)
 {
     vesk::test::TempDir dir;
+    const std::string file = dir.Write("a.dcm", WithMeta());
+    // The link exists and its target does not.
+    const std::filesystem::path link = dir.path() / "link.dcm";
+    std::filesystem::create_symlink("gone.dcm", link);
     // Linux lets a directory be opened for reading and refuses the read afterwards, so the second
-    // path takes another way to the same text than the missing file does. Neither has content that
-    // DumpFile could compare, hence RunDump.
-    for (const std::string& path : {(dir.path() / "missing.dcm").string(), dir.path().string()}) {
+    // path takes another way to the same text than the others do. The third goes on below a
+    // regular file. None has content that DumpFile could compare, hence RunDump.
+    const std::vector<std::string> paths{
+        (dir.path() / "missing.dcm").string(),
+        dir.path().string(),
+        file + "/inside.dcm",
+        link.string(),
+    };
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const ChildRun run = RunDump(dir, {path});
         EXPECT_EQ(run.out, Line(vesk::text::kOpenFailed));
@@ -413,6 +534,11 @@
     const ChildRun of_proc = RunDump(dir, {source});
     EXPECT_EQ(of_proc.out, of_copy.out);
     EXPECT_EQ(of_proc.status, of_copy.status);
+    // Two runs that fail alike are equal too, so the outcome itself is pinned: a value cut short is
+    // reported with status 0 and nothing on standard error.
+    EXPECT_EQ(of_copy.status, 0);
+    EXPECT_EQ(of_copy.err, "");
+    EXPECT_EQ(of_proc.err, "");
     // The text is one value that runs past the end: one broken record.
     std::size_t reports = 0;
     // Counts the occurrences of the broken-tag text; each search starts one byte after the last
